The log settings dialog test can hang instead of failing. Its simulated user acts only on the first idle pass, so if the dialog or its page is not up by then, nobody clicks OK or Cancel and the modal run goes on. The same happens when setting up the modal run fails. An early idle pass must not use up the play, a dialog whose page never appears must end in a failed test, and a failed setup must stop the test. Both rounds should also show that the edit reached the page, and OK should leave the period, retention and deletion settings alone.

The dialog test depends on one function, PlayDialog, which runs on idle passes while QX_LOG_SETTINGS_EDIT_DIALOG is inside its modal run. The call returns only when the dialog has ended, so the test body cannot click anything itself. If PlayDialog does not click, nothing else in the test does.

The present guard is `gPlay->passes++ != 0`. It counts the pass first and then lets only the pass that saw 0 go on. The checks for the dialog, its panes and the selected page come after that. The function therefore spends its single attempt before it knows whether there is anything to act on.

Take a first pass that comes before the dialog is up. `passes` goes from 0 to 1, QX_WIND_GET_TOP_DIALOG answers null and the function returns. On the second pass the dialog and its page may be ready, but `passes++` now yields 1, which is not 0, so the function returns again. The same happens on every later pass, and the dialog waits for a click that does not come. The result is a stuck test process with no message, which is much harder to diagnose than a failed expectation.

The cure is to separate counting from finishing. `passes` stays a plain counter, and a new flag `ended` says that the click has been made. With the same early pass, `passes` becomes 1 and `ended` stays false. The second pass finds the page, types "Changed", clicks item 1 or item 2 and the run ends. Where the first pass already finds the page, the same typing and the same click happen on that pass as today.

I set `ended` before the page is touched rather than after the click. The typing goes through the page's hook and the click through QX_WIND_HIT_ELEMENT, and either could conceivably run an idle pass of its own. The present code is protected against that because it increments the counter first, and the new order keeps that protection.

Waiting without a limit would only move the hang to another case. If the dialog comes up but its page is never built, the function would look for the page for ever. I therefore give it 1000 passes, after which it clicks Cancel on a dialog that has no page. In the OK round the dialog then answers 0 where 1 is expected, and in both rounds `played` is still false, so the test fails with the number of passes in its message. If there is no dialog at all, there is nothing to click, and the function simply looks again on the next pass.

There is a second way to the same hang. StartModalRuns contains an ASSERT_TRUE on LOOP_INIT and registers the play hook after it. A fatal assertion in a helper leaves only that helper, so the test body would go on to open the dialog with no hook registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the dialog is opened. That is the standard GoogleTest tool for this, and the fixture shared with other tests needs no change.

The Cancel round also proves less than it should. It checks that the dialog answers 0, that at least one pass ran and that the record is byte for byte the same. None of these shows that the name field really took "Changed". If the typing had no effect, the record would be unchanged as well and the round would still pass.

So the play writes down what it sees. `opened` is the name the page shows before typing, `edited` is the name it shows afterwards, and `stored` is the name in the caller's record at that moment, just before the click. In both rounds I expect "Main Log", "Changed" and "Main Log", because Cancel goes first and leaves the record as it was. The third value follows from the dialog's documented behaviour: it edits a copy of the record, which only OK stores back.

For the OK round the present test looks only at the name. Since the play types nothing but a name, the period index, the retention index and the two switches should come back as they were in `before`. I compare these four fields one by one instead of the whole record, because the name differs on purpose and the bytes after a shorter or longer counted string are not something this test should fix. The byte comparison stays for Cancel, where no byte may change.

I considered keeping PlayDialog as a free function and only moving the increment below the checks. That would cure the early pass, but it leaves the page that never comes, and the function would still repeat what UserTyped already does: convert the text, set element 1 and send kQX_WIND_MSG_VALUE_CHANGED. As a static member of the fixture it can call UserTyped and Shown directly. A static member function also fits the plain function pointer that StartModalRuns takes. The Play record and gPlay then have to stand above the fixture.

The lifetime of gPlay needs some care, since it points at a local variable. I clear it as soon as the dialog call returns, before any assertion that could leave the test. TearDown clears it too, before the base fixture's TearDown runs, because a test that stops early while gPlay is set would otherwise leave it pointing at a variable that no longer exists.

The early pass deserves a test of its own, because in the normal flow the first pass probably finds the dialog ready and the mistake stays hidden. The new case calls PlayDialog once by hand with no dialog open and expects `passes` to be 1 and `ended` to be false. It then opens the dialog and expects the answer 1, more than one pass and the stored name "Changed". The check on `ended` is an ASSERT, so that a return of the old mistake fails at once and never reaches the dialog call.

I leave the give-up path without a case, since it would need a dialog without a page and the real dialog always asks for one. The existing expectations stay, including the one that at least one pass ran, and SCOPED_TRACE names the round so that a failure says whether OK or Cancel was being played. Nothing in the program itself has to change for this.

@@ -46,6 +46,24 @@
 }
 
 std::string Name(ConstStringPtr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+
+// The user of the dialog: how to end it, and what was seen on the way. The call that opens the
+// dialog returns only when its modal run has ended, so an idle pass of the run plays the user and
+// the test reads this record afterwards.
+struct Play {
+  bool ok;                        // end with OK, else with Cancel
+  const QX_LOG_SETTINGS *record;  // the record the dialog was given
+  int passes = 0;                 // idle passes that looked for the page
+  bool ended = false;             // the click is made; later passes do nothing
+  bool played = false;            // the page was there and was changed
+  std::string opened{};           // the name the page showed at first
+  std::string edited{};           // the name it showed after the typing
+  std::string stored{};           // the name in the record then, before the click
+};
+Play *gPlay = nullptr;
+// After this many passes a dialog still without its page is cancelled, so that the test fails
+// and does not hang.
+constexpr int kMaxPasses = 1000;
 
 class LogSettings : public widgets_test::AppWindowTest {
  protected:
@@ -77,6 +95,8 @@
   void TearDown() override {
     N_PU_SET_CHOOSER(nullptr);
     QX_QUESTIONS_SET(nullptr);
+    // A test that stopped early may have left it on a local of its own.
+    gPlay = nullptr;
     AppWindowTest::TearDown();
   }
   std::filesystem::path record_path() const { return settings_.path() / "Prog"; }
@@ -114,6 +134,29 @@
   // The element found is used without a check, so the index must be one the page has.
   static bool Enabled(QX_WINDOW *page, u16 index) {
     return QX_ELEMENT_FIND_BY_INDEX(page->elements, index)->flags & kQX_ELEM_FLAG_ENABLED;
+  }
+  // The dialog, played from an idle pass of its modal run. A pass that comes before the dialog or
+  // its page leaves the play to a later one; the dialog is changed and clicked once.
+  static void PlayDialog(void *) {
+    if (!gPlay || gPlay->ended) return;
+    Play &play = *gPlay;
+    ++play.passes;
+    QX_WINDOW *d = QX_WIND_GET_TOP_DIALOG();
+    if (!d) return;
+    QX_WINDOW *page = d->panes ? QX_PANE_GET_SELECTED_WIND(d->panes) : nullptr;
+    if (!page && play.passes < kMaxPasses) return;
+    // Set before the page is touched, so an idle pass run from the calls below does not play again.
+    play.ended = true;
+    if (page) {
+      play.opened = Shown(page);
+      UserTyped(page, "Changed");
+      play.edited = Shown(page);
+      play.stored = Name(play.record->name);
+      play.played = true;
+    }
+    // Item 1 of the dialog is OK and item 2 is Cancel; either one ends the modal run. Without a
+    // page there is nothing to store, so the dialog is cancelled.
+    QX_WIND_HIT_ELEMENT(d, play.ok && page ? 1 : 2);
   }
 
   // A page added to a window writes into this record as each change arrives, with no OK step, so
@@ -232,48 +275,55 @@
   }
 }
 
-// The dialog, played from an idle pass of its modal run.
-struct Play {
-  bool ok;
-  int passes = 0;
-};
-Play *gPlay = nullptr;
-
-void PlayDialog(void *) {
-  // The count goes up on each pass but only the first one acts, so the dialog is changed and
-  // clicked once.
-  if (!gPlay || gPlay->passes++ != 0) return;
-  QX_WINDOW *d = QX_WIND_GET_TOP_DIALOG();
-  if (!d || !d->panes) return;
-  QX_WINDOW *page = QX_PANE_GET_SELECTED_WIND(d->panes);
-  if (!page) return;
-  Str255 t;
-  STR_C2P("Changed", t);
-  QX_ELEMENT_SETVAL_BY_TYPE(page, 1, kQX_VALTYPE_PSTRING, t);
-  page->hook(page, kQX_WIND_MSG_VALUE_CHANGED, 1, 1, nullptr, nullptr, page->hookData);
-  // Item 1 of the dialog is OK and item 2 is Cancel; either one ends the modal run.
-  QX_WIND_HIT_ELEMENT(d, gPlay->ok ? 1 : 2);
-}
-
 TEST_F(LogSettings, TheDialogStoresOnOkAndChangesNothingOnCancel) {
   // Must come before the dialog is opened, since the call to open it returns only when the dialog
   // has ended.
-  StartModalRuns(PlayDialog);
+  // Without the play hook nobody would end the dialog, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartModalRuns(PlayDialog));
   // Cancel goes first, while the record still holds "Main Log"; the second round then shows that
   // the same edit is stored by OK.
   for (bool ok : {false, true}) {
-    Play play{ok};
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Play play{ok, &record_};
     gPlay = &play;
     const QX_LOG_SETTINGS before = record_;
-    EXPECT_EQ(QX_LOG_SETTINGS_EDIT_DIALOG(nullptr, &record_, kQX_LOG_SETTINGS_ENABLE_ALL), ok ? 1 : 0);
+    const u8 answer = QX_LOG_SETTINGS_EDIT_DIALOG(nullptr, &record_, kQX_LOG_SETTINGS_ENABLE_ALL);
+    // play is a local of the loop body; with null, a later idle pass returns at once.
+    gPlay = nullptr;
+    EXPECT_EQ(answer, ok ? 1 : 0);
     EXPECT_GT(play.passes, 0) << "the dialog ran";
-    if (ok)
+    ASSERT_TRUE(play.played) << "no page to change in " << play.passes << " idle passes";
+    EXPECT_EQ(play.opened, "Main Log");
+    EXPECT_EQ(play.edited, "Changed") << "the page took the new name";
+    EXPECT_EQ(play.stored, "Main Log") << "nothing is stored before the click";
+    if (ok) {
       EXPECT_EQ(Name(record_.name), "Changed");
-    else
+      // Only the name was typed; the other settings come back as they went in.
+      EXPECT_EQ(record_.newFilePerPeriod, before.newFilePerPeriod);
+      EXPECT_EQ(record_.periodIndex, before.periodIndex);
+      EXPECT_EQ(record_.deleteOld, before.deleteOld);
+      EXPECT_EQ(record_.retentionIndex, before.retentionIndex);
+    } else {
       EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0) << "Cancel changes nothing";
-  }
-  // gPlay pointed at a local of the loop body; with null, a later idle pass returns at once.
+    }
+  }
+}
+
+TEST_F(LogSettings, AnIdlePassBeforeTheDialogLeavesThePlayToALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(StartModalRuns(PlayDialog));
+  Play play{true, &record_};
+  gPlay = &play;
+  // No dialog is open yet, so this pass finds nothing to act on.
+  PlayDialog(nullptr);
+  EXPECT_EQ(play.passes, 1);
+  // A play used up here would leave the dialog below without a click.
+  ASSERT_FALSE(play.ended);
+  const u8 answer = QX_LOG_SETTINGS_EDIT_DIALOG(nullptr, &record_, kQX_LOG_SETTINGS_ENABLE_ALL);
   gPlay = nullptr;
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(play.played);
+  EXPECT_GT(play.passes, 1) << "a pass of the modal run did the work";
+  EXPECT_EQ(Name(record_.name), "Changed");
 }
 
 }  // namespace
